The memory handle tests check that sharing a handle carries its lock count over, but they do not check what the two handles do once both are live. If locks were counted per block, or a purge looked at one handle only, these tests would still pass. Please cover a pair of live handles on one block: each keeps its own lock count, a lock through either one protects the block from a purge, a purge counts the block once, the discardable setting is common to both, and freeing one leaves the other valid.

The opening comment says that the tests follow the lock count of a handle, because it decides whether a purge may discard a block, and that they check that sharing carries the count over. That describes the moment of sharing. It leaves open what happens afterwards, when two live handles name the same block and are locked, unlocked and freed independently. That period is where an implementation has the most room to go wrong.

The interface is definite here. Each handle has its own lock count and is freed on its own, while a block counts as locked as long as any of its handles is locked. So two levels of state exist: the locks belong to the handle, and the contents and the discardable setting belong to the block. Tests that use one handle per block cannot tell these levels apart, because with a single handle the handle's count and the block's count are always equal.

A concrete sequence shows the difference. I lock `first` twice, share it as `second`, and then lock `second` once more. With a count per handle, `second` holds 3 locks and `first` still holds 2. With one count kept for the block, the total is 3, so unlocking through `second` until it is refused releases 3 and leaves 0 for `first`. The present checks do not go through this sequence. The new case expects 3 and then 2, so it fails for the block-wide count.

To state those numbers directly, I want a helper that unlocks a handle until the call is refused and returns how many locks it released. `DrainLocks` does this with `UnlockMemory`, which returns false when the handle holds no lock. Writing out a row of true and false expectations for each handle would also work, but the reader would have to count them, and a failure would not say how many locks were actually held.

The helper needs a bound. If a broken `UnlockMemory` never refused, an open loop would hang the whole test program, which is harder to diagnose than a failed comparison. It therefore stops at 16 by default. The counts in the new case are 3 and 2, so the bound does not affect a correct result, and a runaway count shows up as 16 in the failure message.

The same case can pin down two more facts cheaply. Locking `second` has to give the address that locking `first` gave, since a share that quietly copied the bytes would otherwise go unnoticed in this case. The number of live handles has to be two above the fixture's starting value, because the count is of handles and not of blocks. The fixture already keeps that starting value in `liveAtStart`, so the expectation is relative to it and does not depend on what else is live in the process.

The purge needs a case of its own. I share a discardable block of 16 bytes while it is unlocked, so both handles start at 0 locks. Then I lock only `first` and purge, and after that I lock only `second` and purge. Both purges must return 0. Trying both directions matters: a purge that consulted only the handle the block was created with would pass the first half and fail the second, and one that consulted only the newest handle would do the opposite.

Once both handles are unlocked, the next purge must return 1. The return value is a number of discarded blocks, so an implementation that walks the handles and counts each one would give 2 for this block. Afterwards locking must give null through `first` and through `second`. I also read the flags and the size through `second`, which must give `Discardable | Discarded` and 0, so that the share is shown to follow the block and not to remember an earlier state.

The discardable setting fits into the case that marks a block as not discardable. At its end, `h` has flags of 0 and is locked. I share it there, confirm that the share reports 0 too, make the block discardable through the share, and expect `h` to report `mem::Discardable`. If the setting were stored per handle, `h` would still report 0. No purge follows that step, so the outstanding locks do not matter, and freeing a handle releases whatever locks it holds.

Staleness is the last aspect. The case for stale and forged handles ends by freeing `next`, which is a live block of 8 bytes at that point. Before that I can share `next` and free the share. The freed share must then fail `IsMemoryHandle`, give null from `LockMemory` and be refused by a second `FreeMemory`, while `next` stays a handle and still reports 8 bytes. This is different from freeing the only handle, because the block's storage stays alive, so a check that merely asked whether the block exists would accept the stale share.

I considered putting all of this into one long sharing test. I prefer to place each check beside the single-handle behaviour it extends: lock counting next to the unlock case, the purge pair next to the purge case, and the remaining two inside the cases that already have the right block at hand. A failure then carries a name that points at the broken rule. The two new cases also free both of their handles, because the fixture compares the number of live handles at the end.

The opening comment should change with this, since it describes what the tests follow. It should say that sharing copies the count to the new handle, that each handle counts its own locks from then on, and that the block, its flags and its contents are common to both. The expectations rest on what the interface promises, so the memory code itself should need no change. The existing checks keep their values, and the new ones come on top of them.

@@ -1,9 +1,11 @@
 /*
  * Checks movable-style memory blocks reached through handles: a block is allocated, locked to get
  * its address, unlocked and freed. The tests follow the lock count of a handle, since it decides
- * whether a purge may discard a discardable block, and they check that sharing carries that count
- * over. Handles that were freed or made up must be refused by each call they are passed to. Every
- * test runs in a fixture that compares the number of live handles before and after.
+ * whether a purge may discard a discardable block, and they check that sharing copies that count
+ * to the new handle. From then on each handle counts its own locks, while the block, its flags and
+ * its contents are common to both. Handles that were freed or made up must be refused by each call
+ * they are passed to. Every test runs in a fixture that compares the number of live handles before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 #include "Platform/System/Memory.h"
 
 namespace {
+
+// Unlocks the handle until that is refused and returns how many locks were released. Stops at
+// `most`, so that a lock count which never reaches 0 fails a test instead of hanging it.
+int DrainLocks(plat::MemoryHandle handle, int most = 16)
+{
+    int released = 0;
+    while (released < most && plat::UnlockMemory(handle))
+        ++released;
+    return released;
+}
 
 // Frees what a test left behind, so one failing case does not leak into
 // the next.
@@ -81,6 +93,16 @@
     EXPECT_FALSE(plat::IsMemoryHandle(forged));
     EXPECT_EQ(plat::LockMemory(forged), nullptr);
     EXPECT_FALSE(plat::IsMemoryHandle(nullptr));
+
+    // Freeing one of two handles makes that one stale, although the block behind it lives on.
+    plat::MemoryHandle share = plat::ShareMemory(next);
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(plat::FreeMemory(share));
+    EXPECT_FALSE(plat::IsMemoryHandle(share));
+    EXPECT_EQ(plat::LockMemory(share), nullptr);
+    EXPECT_FALSE(plat::FreeMemory(share));
+    EXPECT_TRUE(plat::IsMemoryHandle(next));
+    EXPECT_EQ(plat::MemorySize(next), 8u);
     EXPECT_TRUE(plat::FreeMemory(next));
 }
 
@@ -94,6 +116,27 @@
     EXPECT_TRUE(plat::UnlockMemory(h));
     EXPECT_FALSE(plat::UnlockMemory(h));
     plat::FreeMemory(h);
+}
+
+TEST_F(MemoryTest, SharedHandlesCountTheirLocksSeparately)
+{
+    plat::MemoryHandle first = plat::AllocateMemory(4, 0);
+    void* p = plat::LockMemory(first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(plat::LockMemory(first), p);
+    plat::MemoryHandle second = plat::ShareMemory(first);
+    ASSERT_NE(second, nullptr);
+    // Two handles, although they name one block.
+    EXPECT_EQ(plat::LiveMemoryHandleCount(), liveAtStart + 2);
+
+    // Both hold two locks here, and the next one goes to `second` alone. A single count kept for
+    // the block would give 3 and then 0.
+    EXPECT_EQ(plat::LockMemory(second), p);
+    EXPECT_EQ(DrainLocks(second), 3);
+    EXPECT_EQ(DrainLocks(first), 2);
+
+    EXPECT_TRUE(plat::FreeMemory(first));
+    EXPECT_TRUE(plat::FreeMemory(second));
 }
 
 TEST_F(MemoryTest, PurgeDiscardsOnlyUnlockedDiscardableBlocks)
@@ -126,6 +169,31 @@
     plat::FreeMemory(loose);
 }
 
+TEST_F(MemoryTest, PurgeSparesABlockLockedThroughEitherHandle)
+{
+    plat::MemoryHandle first = plat::AllocateMemory(16, plat::mem::Discardable);
+    plat::MemoryHandle second = plat::ShareMemory(first);
+    ASSERT_NE(second, nullptr);
+
+    // Shared while unlocked, so each lock below is the only one on the block.
+    ASSERT_NE(plat::LockMemory(first), nullptr);
+    EXPECT_EQ(plat::PurgeUnlockedDiscardableBlocks(), 0);
+    EXPECT_TRUE(plat::UnlockMemory(first));
+    ASSERT_NE(plat::LockMemory(second), nullptr);
+    EXPECT_EQ(plat::PurgeUnlockedDiscardableBlocks(), 0);
+    EXPECT_TRUE(plat::UnlockMemory(second));
+
+    // The purge counts the block once, not once per handle, and both handles find it gone.
+    EXPECT_EQ(plat::PurgeUnlockedDiscardableBlocks(), 1);
+    EXPECT_EQ(plat::LockMemory(first), nullptr);
+    EXPECT_EQ(plat::LockMemory(second), nullptr);
+    EXPECT_EQ(plat::MemoryFlags(second), plat::mem::Discardable | plat::mem::Discarded);
+    EXPECT_EQ(plat::MemorySize(second), 0u);
+
+    EXPECT_TRUE(plat::FreeMemory(first));
+    EXPECT_TRUE(plat::FreeMemory(second));
+}
+
 TEST_F(MemoryTest, MarkingNotDiscardableProtectsTheBlock)
 {
     plat::MemoryHandle h = plat::AllocateMemory(16, plat::mem::Discardable);
@@ -134,6 +202,13 @@
     EXPECT_EQ(plat::MemoryFlags(h), 0u);
     EXPECT_EQ(plat::PurgeUnlockedDiscardableBlocks(), 0);
     EXPECT_NE(plat::LockMemory(h), nullptr);
+    // The setting belongs to the block: changed through a share, it shows through `h` as well.
+    plat::MemoryHandle share = plat::ShareMemory(h);
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(plat::MemoryFlags(share), 0u);
+    ASSERT_TRUE(plat::SetMemoryDiscardable(share, true));
+    EXPECT_EQ(plat::MemoryFlags(h), plat::mem::Discardable);
+    EXPECT_TRUE(plat::FreeMemory(share));
     plat::FreeMemory(h);
 }
 
